Several checks in the device binding tests can pass while an endpoint is handled wrongly. The filter test compares only a total, the profile names are checked by a few samples, the line input is seen only while inactive, and the capture default is never set by name. The counting, failed-listing and button tests have similar blind spots. Please sharpen these tests so that a mistake about one endpoint, name or button shows up as a failure of its own. The existing checks stay, and the binding's behaviour does not change.

The weakness is the same in all these tests: the check looks at something coarser than the behaviour it is meant to protect. A total stands in for a set of devices, a few sample names stand in for a table, and one direction of a switch stands in for both. I want to keep every present check and put a finer one beside it. The binding itself needs no change.

The filter test is the clearest example. It adds up `c.listed` over its cases and compares `GetDeviceCount()` with `listed + 1`, where the extra one is the synthetic line input. Suppose one case should be listed and another should not, and the filter confuses the two. The expected count is 2 and the actual count is also 2, so the test passes although both answers are wrong.

To close that hole I run each case alone, as an HDMI output beside a speaker that uses `kHeadsetId` and is always listed. The expected types are 1, 9, 3 for a device that belongs in the list and 1, 3 for one that does not. In the example above, the first case now gives 1, 3 instead of 1, 9, 3, and the second gives the reverse, so both fail. A `SCOPED_TRACE` with the id and the feature text tells which case is at fault.

The permanent speaker is deliberate. With only a rejected device present, the expectation would depend on whether the line input is added to an otherwise empty list, and this test should not decide that. With an accepted speaker in front, the line input is expected in both outcomes and only the HDMI entry varies. I reuse the same binding and call `EnumerateDevices()` for each case, because a repeated enumeration is also what a real device change needs.

The profile lookup has a similar gap. The present checks cover both SPDIF directions, the CD player, one mismatched pair and a null name, so a wrong number for the desktop microphone, for example, goes unnoticed. I write the eleven expected rows out in the test. Looping over `ProfileEndpointTable` itself would be shorter, but then a wrong number in a row would supply its own expectation. The table is used only for its size, so that a new row in it also calls for a row in the test.

Each of those rows is also looked up with the opposite data flow. For most names the answer must be -1, while SPDIF gives 1004 for one direction and 4 for the other, so the expected answer is a field of the row. A lookup that ignored the data flow would return 10 for `DesktopMic` with `Out`, where the row expects -1. Two more checks use `speakers` and `out` in lower case, since the lookup is declared to compare both texts exactly.

The counting test expects `Initialize()` to return 1 once an active capture endpoint is there, and then checks that counting leaves the list alone. Up to that point no active endpoint that the filter should refuse is present. A count that looked only at the state would therefore pass. I add an active device with a foreign vendor id, and then an active one of ours with six feature words. The count must stay 1 after each of them, so a failure also tells which of the two conditions is ignored.

For the line input, the comment says that it is active exactly when the speaker is, but the check covers only the inactive half, where the state is 3. An implementation that always answered 3 would pass. I set the speaker's state to 1 through `ByKey(2)`, enumerate again and expect 1 for `LineIn`. I also compare the endpoint types with the earlier ones, because activating the speaker should not reorder the list.

The test of a failed listing compares only the number of endpoints. That detects a list rebuilt from the emptied render side, but not one that keeps the same length with other contents. I therefore check the types themselves, which are 1, 2, 3 for the usual headset. I also want to see the binding recover: with `createDeviceListResult` back at 0 and an HDMI output and a speaker added in that order, the next enumeration must give 9, 1, 2, 3. Without this, a binding that stopped listing for good after one error would still pass.

The capture default gets a test of its own. The binding has separate functions to set the render and capture defaults by name, and a slip between the two sides would be easy to make. The device flags the stereo mix while the microphone is also there, and the flagged endpoint must be the default. The setter must return 0 for a render type, for an input that is not listed and for the present default, and 1 for a real change to the microphone.

That test also reads the render default before and after the change and expects `Speaker` both times, since writing to the wrong side is the error I most want to exclude. It looks at the stored flag of key 101, which is the first capture endpoint, so the change must reach the device and not just the binding's own record. I expect the capture side to follow the same rules as the render side; the shared shape of the two setters makes this probable, and the first run of the test has to confirm it.

In the button test, the two reported states are 1 and 0, but nothing says which buttons they belong to. If the records were handed back with their ids exchanged, the states could still read 1 and 0. The order of the reports is part of what the test describes, so I check `buttonId` on both records as well. The constants for the surround and noise-cancel buttons come with the library's header and need nothing new.

The press is checked in only one direction: the microphone's switch goes from 0 to 1. Code that always wrote 1 would satisfy that. With a second press, such code gives 1 again, while the test expects both the returned state and the device value to be 0. Between the two presses I also check that the headphones' switch still holds 1, so that a press on the microphone cannot reach the other endpoint unnoticed.

All of this relies on what the test doubles already offer: their endpoint lists, their keys and their stored values. I keep the new checks inside the tests whose claim they complete, except for the capture default, which has a setup of its own. One thing I leave alone is the state that the setters give to endpoints that are present but inactive. The listing tests do not settle that question, and an expectation there would be a guess.

@@ -33,6 +33,32 @@
     EXPECT_EQ(ProfileEndpointType(u"CDPlayer", u"Out"), 6);
     EXPECT_EQ(ProfileEndpointType(u"Speakers", u"In"), -1);
     EXPECT_EQ(ProfileEndpointType(nullptr, u"In"), -1);
+
+    // All rows are written out here, because a loop over the program's own table would take a wrong
+    // number in it for the right one. The last field is the type that the same name has with the
+    // opposite data flow: none, except for SPDIF.
+    struct Case {
+        int32_t type;
+        const char16_t* name;
+        const char16_t* dataFlow;
+        int32_t oppositeType;
+    };
+    const Case cases[] = {
+        {1, u"Speakers", u"Out", -1},   {4, u"SPDIF", u"Out", 1004},  {2, u"Mic", u"In", -1},
+        {10, u"DesktopMic", u"In", -1}, {3, u"Line", u"In", -1},      {1004, u"SPDIF", u"In", 4},
+        {7, u"Headphone", u"Out", -1},  {8, u"StereoMix", u"In", -1}, {5, u"Aux", u"Out", -1},
+        {6, u"CDPlayer", u"Out", -1},   {9, u"HDMI", u"Out", -1},
+    };
+    EXPECT_EQ(std::size(cases), std::size(ProfileEndpointTable));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::U8(c.name) + " " + plat::U8(c.dataFlow));
+        const bool isInput = std::u16string(c.dataFlow) == u"In";
+        EXPECT_EQ(ProfileEndpointType(c.name, c.dataFlow), c.type);
+        EXPECT_EQ(ProfileEndpointType(c.name, isInput ? u"Out" : u"In"), c.oppositeType);
+    }
+    // Both texts are compared exactly, so a lower-case form of either finds no row.
+    EXPECT_EQ(ProfileEndpointType(u"speakers", u"Out"), -1);
+    EXPECT_EQ(ProfileEndpointType(u"Speakers", u"out"), -1);
 }
 
 // No endpoint is added here, so the prefix must resolve from the names alone. "SPDIFInVol" has to
@@ -70,6 +96,12 @@
     vorna->Add(1, 2, 1, kHeadsetId, kPlainFeatures);
     EXPECT_EQ(driver.Initialize(), 1);
     EXPECT_EQ(driver.GetDeviceCount(), 0) << "counting leaves the list alone";
+    // Being active is not enough. The first of these is no headset of ours, the second is one with
+    // a feature word too few, and neither raises the count.
+    vorna->Add(0, 1, 1, u"USB\\VID_1234&PID_0240", kPlainFeatures);
+    EXPECT_EQ(driver.Initialize(), 1) << "a foreign device";
+    vorna->Add(1, 2, 1, kHeadsetId, u"1,2,3,4,5,6");
+    EXPECT_EQ(driver.Initialize(), 1) << "six feature words";
     // An active endpoint remains, but a nonzero result from CreateDeviceList makes the count 0.
     vorna->createDeviceListResult = 1;
     EXPECT_EQ(driver.Initialize(), 0);
@@ -108,6 +140,21 @@
         listed += c.listed;
     // The synthetic line input follows the listed render endpoints.
     EXPECT_EQ(driver.GetDeviceCount(), listed + 1);
+
+    // The count is a sum, so a device wrongly listed could make up for one wrongly left out. Here
+    // each case stands alone, as the HDMI output beside a speaker that is always listed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::U8(c.id) + " with " + plat::U8(c.features));
+        vorna->endpoints[0].clear();
+        vorna->Add(0, EndpointType_Speaker, 1, kHeadsetId, kPlainFeatures);
+        vorna->Add(0, EndpointType_HDMI, 1, c.id, c.features);
+        driver.EnumerateDevices();
+        std::vector<int32_t> types;
+        driver.GetEndpointTypes(types);
+        const std::vector<int32_t> expected =
+            c.listed ? std::vector<int32_t>{1, 9, 3} : std::vector<int32_t>{1, 3};
+        EXPECT_EQ(types, expected);
+    }
 }
 
 TEST_F(BindingTest, FeatureWordsAreFieldsZeroFourAndSix) {
@@ -138,6 +185,14 @@
     // The line input is active exactly when the speaker is.
     EXPECT_EQ(driver.GetEndpointState(u"LineIn"), 3u);
     EXPECT_EQ(driver.GetAADeviceName(), u"SPDIFOut");
+    // The other half of "exactly": once the speaker, key 2 as the second render endpoint, is
+    // active, the line input is active too, and the list keeps its order.
+    vorna->ByKey(2)->identity.state = 1;
+    driver.EnumerateDevices();
+    EXPECT_EQ(driver.GetEndpointState(u"LineIn"), 1u);
+    std::vector<int32_t> typesWithSpeaker;
+    driver.GetEndpointTypes(typesWithSpeaker);
+    EXPECT_EQ(typesWithSpeaker, types);
 }
 
 // The preferred endpoints are added second in both lists, so choosing simply the first would give
@@ -185,6 +240,30 @@
     EXPECT_EQ(driver.GetDefaultRenderName(), u"HDMI");
 }
 
+// The capture side has a default of its own under the same rules. The render default is read before
+// and after, so a setter that reached for the wrong side would show.
+TEST_F(BindingTest, TheCaptureDefaultIsKeptAndSetApartFromTheRenderOne) {
+    AddHeadset();
+    // The flag sits on the stereo mix because the microphone would win without it.
+    vorna->Add(1, EndpointType_StereoMix, 1, kHeadsetId, kPlainFeatures)
+        .values[u"DefaultDeviceControl@0"] = u"1";
+    CDriverInstance& driver = Bind();
+    EXPECT_EQ(driver.GetDefaultCaptureName(), u"StereoMix");
+    EXPECT_EQ(driver.GetDefaultRenderName(), u"Speaker");
+
+    EXPECT_EQ(driver.SetDefaultCaptureByName(u"Speaker"), 0)
+        << "a render type is no capture default";
+    EXPECT_EQ(driver.SetDefaultCaptureByName(u"SPDIFIn"), 0) << "not listed";
+    EXPECT_EQ(driver.SetDefaultCaptureByName(u"StereoMix"), 0) << "already the default";
+    EXPECT_EQ(driver.GetDefaultCaptureName(), u"StereoMix");
+
+    // A real change reaches the device: key 101 is the microphone, the first capture endpoint.
+    EXPECT_EQ(driver.SetDefaultCaptureByName(u"MicIn"), 1);
+    EXPECT_EQ(driver.GetDefaultCaptureName(), u"MicIn");
+    EXPECT_EQ(vorna->ByKey(101)->values[u"DefaultDeviceControl@0"], u"1");
+    EXPECT_EQ(driver.GetDefaultRenderName(), u"Speaker");
+}
+
 TEST_F(BindingTest, AFailingDeviceListKeepsThePreviousList) {
     AddHeadset();
     CDriverInstance& driver = Bind();
@@ -195,6 +274,19 @@
     vorna->endpoints[0].clear();
     driver.EnumerateDevices();
     EXPECT_EQ(driver.GetDeviceCount(), listed);
+    std::vector<int32_t> kept;
+    driver.GetEndpointTypes(kept);
+    EXPECT_EQ(kept, (std::vector<int32_t>{1, 2, 3})) << "the same endpoints, not just as many";
+
+    // One failure does not end the listing: the next call that succeeds takes the endpoints that
+    // are there by then.
+    vorna->createDeviceListResult = 0;
+    vorna->Add(0, EndpointType_HDMI, 1, kHeadsetId, kPlainFeatures);
+    vorna->Add(0, EndpointType_Speaker, 1, kHeadsetId, kPlainFeatures);
+    driver.EnumerateDevices();
+    std::vector<int32_t> renewed;
+    driver.GetEndpointTypes(renewed);
+    EXPECT_EQ(renewed, (std::vector<int32_t>{9, 1, 2, 3}));
 }
 
 TEST_F(BindingTest, DisplayNamesFallBackToTheVolumeName) {
@@ -230,6 +322,9 @@
     ASSERT_EQ(hid->notified.size(), 2u);
     EXPECT_EQ(hid->notified[0].state, 1u);
     EXPECT_EQ(hid->notified[1].state, 0u);
+    // The states alone do not say which button each of them belongs to.
+    EXPECT_EQ(hid->notified[0].buttonId, kHidButtonSurround);
+    EXPECT_EQ(hid->notified[1].buttonId, kHidButtonNoiseCancel);
 
     // A press toggles the switch on the device.
     int32_t state = -1;
@@ -239,6 +334,12 @@
     driver.ToggleButtonFeature(EndpointType_MicIn, 1, u"Enable_ENC_LFX", &state, 1);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(vorna->ByKey(101)->values[u"Enable_ENC_LFX"], u"1");
+    // The headphones' switch belongs to another endpoint and keeps its value.
+    EXPECT_EQ(vorna->ByKey(1)->values[u"Enable_VERDIK_HPSPK_LFX"], u"1");
+    // The next press goes the other way, which a press that always switched on would not do.
+    driver.ToggleButtonFeature(EndpointType_MicIn, 1, u"Enable_ENC_LFX", &state, 1);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(vorna->ByKey(101)->values[u"Enable_ENC_LFX"], u"0");
     // No active endpoint of that type and flow: the state is left alone.
     state = -1;
     // The same type with flow 0 asks for a render microphone, and there is none.
